The validation dialog's lines for the placeholder fill and the disk health read do not show where those steps stand. With several drives, a line names one drive but not how many there are. When the fill fails or is stopped, its title keeps the dots of a running step. A stopped fill also still says it is processing a drive, and a stop during the health read can end in "completed". With more than one tested drive, both steps should show the position among them, and a step that failed or was stopped should read as such at the end. Texts for a single drive that succeeds should stay as they are.

The lines this worker writes are what the dialog shows of the two steps, so a wrong word there is a wrong report to whoever waits in front of it. I see two weaknesses. While the steps run, the lines give no sense of how much is left. After a failure or a stop, some of them still read as if the work were going on.

The running text comes from `filling`, which formats the drive's name and the megabytes of placeholders and nothing else. Take three tested drives, `/mnt/a/`, `/mnt/b/` and `/mnt/c/`, with 536870912 bytes placed on the second one. The present line reads "Processing drive: /mnt/b/ (512 MB of placeholders)". That is correct, but it does not say whether `/mnt/b/` is the last drive or the second of twenty.

The endings are worse, because only a successful fill closes its own lines. The success branch takes the dots off the title and writes "Processing completed", and no other outcome has a counterpart. After a stop at `/mnt/b/`, the title is still "Filling drives to 80 % with placeholders..." and the detail line is probably still the last progress text. After a failure the detail line carries the reason, yet the title above it keeps its dots.

The health step has the opposite fault. When the read returns without a problem, the code prepares "Checking disk health: completed" and only afterwards looks at the stop flag. A stop that arrives during the read therefore gives an outcome of `aborted` next to a line that says the check was completed. The dialog receives both with the same `kEnded`.

For the position I let the receiver collect the names of the drives that take part, using `rkThroughputRun::participates`. Counting the slots in `shared.drives` would be simpler but wrong, since a free slot or an ignored drive takes no part in a test and would inflate the total. The fill looks its drive up by name, so the number is the drive's place among the tested drives, in plan order, and does not depend on the order in which progress reports arrive.

The health read hands over finished text through `line`, without the drive as a separate value. Searching that text for a drive's name would be fragile, because one mount point can be the beginning of another. The service gives one line for each drive, and the indented disk figures are already dropped at the top of `line`, so counting the remaining lines is enough. The second of three then ends in " (2 of 3 drives)". If there were ever more lines than drives, the suffix is left out, so the line never claims four of three.

With one tested drive there is no position worth telling, and both suffixes are empty. "Processing drive: /mnt/a/ (512 MB of placeholders)" therefore comes out exactly as it does today. The same holds for a name that is not found among the tested drives: the line falls back to the present wording.

For a stopped fill I keep the drive and amount last reported, and reuse them in the closing text. In the example above the detail line becomes "Processing stopped at drive: /mnt/b/ (drive 2 of 3, 512 MB of placeholders)", and the title becomes "Filling drives to 80 % with placeholders: stopped". If the stop comes before any amount was reported, there is no drive to name and the detail is just "Processing stopped". The colon form follows the wording that the health line already uses for its end.

A failed fill gets ": failed" on its title and nothing new on its detail line. The receiver's `failure` and `stall` calls put the reason there, and that reason is the most useful text in the dialog at that moment. The title follows the fill's own outcome, so a fill that failed before a stop came in still reads as failed, although the result as a whole becomes `aborted`.

I could announce these endings with `receiver.set`, as the success branch does. I prefer to store them together with the result, because the closing health line already works that way: it is written under the same lock as `found`, and the dialog has to read `lines()` again on `kEnded`. This adds no message, and it avoids a moment in which the dialog shows a stopped fill but cannot yet obtain the result. An empty closing text leaves the shown line alone, which is the rule `healthDone` has today.

The health line has to be decided after the last look at the stop flag. I read that flag once at the end and use the value for both the outcome and the text. With two separate reads, a stop arriving between them could bring back the same contradiction. A stop during the read now gives "Checking disk health: stopped". The wording for a completed read, with its note on drives without health data, moves unchanged into a helper of its own, since it is now needed only when no stop came.

There are two cases in which the health line must not get a stop text. If the read found a problem, the line holds that drive's failure, and a later stop should not hide it. If the read never began, the line remains empty, because the class promises that a line is empty until its step begins. A local flag that is set only when the read ended without a problem covers both.

The threading stays simple. The receiver's new members are touched only by the thread that runs the steps, so they need no lock, and the shared lines are still changed only under the mutex. No name that the dialog uses changes. The logic that calls `found()` gets the same outcomes as before, as only the texts differ.

A test should pin down the position with three configured drives of which one is ignored, so that the total reads 2, and the unchanged text with a single drive. It should also cover the lines read after `kEnded` for a failed fill, for a fill stopped before and after its first progress report, and for a stop raised from the smartctl call during the health read. In that last case the outcome must be `aborted` and the health line must say "stopped". A further case should raise the same stop while a disk reports a problem and expect the failure text to survive.

@@ -3,10 +3,13 @@
  * service's callbacks into display lines. The worker and the dialog's object share one state
  * block: texts are changed under its mutex and each change is announced with kChanged. The health
  * read begins only if the fill succeeded or was not asked for and no stop is pending. The result
- * is stored before kEnded is sent, so found() is meaningful only after that message.
+ * is stored before kEnded is sent, so found() is meaningful only after that message. The texts that
+ * close the lines are stored with it, so that a step that failed or was stopped does not go on
+ * reading as a running one.
  */
 #include "dialogs/rkValidationFollowUp.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/rkUtilsFormat.h"
@@ -15,6 +18,7 @@
 #include "runs/rkPreRunHealth.h"
 #include "runs/rkPreRunReceiver.h"
 #include "runs/rkPreRunRules.h"
+#include "runs/rkThroughputRun.h"
 
 // Owned jointly by the dialog's object and the running thread, so a thread that outlasts the wait
 // in stop() still has valid memory.
@@ -39,7 +43,20 @@
 // Turns what the service's steps say into the dialog's lines and sends each change.
 class Receiver : public rkPreRunReceiver {
 public:
-    Receiver(Shared& shared, rkWorkerChannel& channel) : shared_(shared), channel_(channel) {}
+    Receiver(Shared& shared, rkWorkerChannel& channel) : shared_(shared), channel_(channel)
+    {
+        // Free slots and ignored drives take no part in the steps, so they are not counted.
+        for (const auto& config : shared.drives)
+            if (rkThroughputRun::participates(config)) drives_.push_back(config.driveNameText());
+    }
+
+    // The fill's detail line once a stop has ended it: with the drive it had reached, if it had
+    // reported one.
+    std::string fillStopped() const
+    {
+        if (fillReached_.empty()) return "Processing stopped";
+        return "Processing stopped at drive: " + fillReached_;
+    }
 
     enum class Step { fill, health };
     // Decides where later line, failure and stall texts go: the fill's detail line or the health
@@ -50,16 +67,19 @@
     {
         // The disks' figures under a drive's health line stay in the report.
         if (step_ == Step::health && text.rfind("  ", 0) == 0) return;
+        const std::string told = step_ == Step::health ? text + nextHealthPlace() : text;
         set([&](rkValidationFollowUp::Lines& lines) {
-            (step_ == Step::fill ? lines.fillDetail : lines.health) = text;
+            (step_ == Step::fill ? lines.fillDetail : lines.health) = told;
         });
     }
     void progress(const rkValidationLines&, const rkValidationLines&) override {}
     void filling(const std::string& drive, std::uint64_t placeholderBytes) override
     {
         const double mb = static_cast<double>(placeholderBytes) / rkTestDataLayout::kBytesPerMB;
+        const std::string place = fillPlace(drive);
+        fillReached_ = rkFormat("%s (%s%.0f MB of placeholders)", drive.c_str(), place.c_str(), mb);
         set([&](rkValidationFollowUp::Lines& lines) {
-            lines.fillDetail = rkFormat("Processing drive: %s (%.0f MB of placeholders)", drive.c_str(), mb);
+            lines.fillDetail = "Processing drive: " + fillReached_;
         });
     }
     void failure(const rkPreRunFailure& failure) override { show(failure); }
@@ -85,10 +105,47 @@
         });
     }
 
+    // "drive 2 of 3, " for the second of three tested drives; empty for a test of one drive and for
+    // a name that is not among the tested ones.
+    std::string fillPlace(const std::string& drive) const
+    {
+        const auto at = std::find(drives_.begin(), drives_.end(), drive);
+        if (drives_.size() < 2 || at == drives_.end()) return {};
+        const std::size_t number = static_cast<std::size_t>(at - drives_.begin()) + 1;
+        return rkFormat("drive %zu of %zu, ", number, drives_.size());
+    }
+
+    // " (2 of 3 drives)" for the second health line of three tested drives; empty for a test of one
+    // drive. The health read gives one line for each drive, so its lines are counted.
+    std::string nextHealthPlace()
+    {
+        ++healthLines_;
+        if (drives_.size() < 2 || healthLines_ > drives_.size()) return {};
+        return rkFormat(" (%zu of %zu drives)", healthLines_, drives_.size());
+    }
+
     Shared& shared_;
     rkWorkerChannel& channel_;
     Step step_ = Step::fill;
+    // The roots of the drives that take part, in plan order.
+    std::vector<std::string> drives_;
+    std::size_t healthLines_ = 0;
+    // The drive and the amount the fill reported last; empty until its first report.
+    std::string fillReached_;
 };
+
+// The health line after a read that found no problem. A drive whose disks say nothing is a note,
+// never a failure; it stays one line, however many drives say nothing.
+std::string healthCompleted(const rkRunRecord::HealthByDrive& health)
+{
+    std::vector<std::string> unknown;
+    for (const auto& [drive, disks] : health)
+        if (rkDriveHealthReader::summaryOf(disks) == "no health data") unknown.push_back(drive);
+    std::string text = "Checking disk health: completed";
+    if (unknown.size() == 1) text += " (no health data: " + unknown.front() + ")";
+    if (unknown.size() > 1) text += " (no health data on " + std::to_string(unknown.size()) + " drives)";
+    return text;
+}
 
 void runSteps(Shared& shared, rkWorkerChannel& channel)
 {
@@ -99,6 +156,9 @@
     // Found starts as failed; without this, a run with a fill percentage of 0 would skip the fill
     // and then the health read too.
     found.outcome = rkPreRunOutcome::succeeded;
+    // The texts shown with the end, in the one report that ends the steps; an empty one leaves its
+    // line as it is.
+    rkValidationFollowUp::Lines closing;
 
     if (options.fillPercent > 0) {
         const std::string title = rkFormat("Filling drives to %u %% with placeholders", options.fillPercent);
@@ -116,9 +176,16 @@
                 lines.fillTitle = title;
                 lines.fillDetail = "Processing completed";
             });
+        // A failed fill keeps its detail line, which gives the reason.
+        if (found.outcome == rkPreRunOutcome::failed) closing.fillTitle = title + ": failed";
+        if (found.outcome == rkPreRunOutcome::aborted) {
+            closing.fillTitle = title + ": stopped";
+            closing.fillDetail = receiver.fillStopped();
+        }
     }
     const bool stopped = options.stop && options.stop->load();
-    std::string healthDone;
+    // Set once the health read has ended without a problem.
+    bool healthRead = false;
     if (found.outcome == rkPreRunOutcome::succeeded && !stopped) {
         receiver.begin(Receiver::Step::health);
         receiver.set([&](rkValidationFollowUp::Lines& lines) { lines.health = "Checking disk health..."; });
@@ -133,27 +200,23 @@
             found.failure = rkPreRunFailure::reported(drive, problem);
             receiver.failure(found.failure);
         } else {
-            // A drive whose disks say nothing is a note, never a failure.
-            std::vector<std::string> unknown;
-            for (const auto& [drive, disks] : found.health)
-                if (rkDriveHealthReader::summaryOf(disks) == "no health data") unknown.push_back(drive);
-            // Shown with the end, in the one report that ends the steps; one line, however many
-            // drives say nothing.
-            healthDone = "Checking disk health: completed";
-            if (unknown.size() == 1) healthDone += " (no health data: " + unknown.front() + ")";
-            if (unknown.size() > 1) healthDone += " (no health data on " + std::to_string(unknown.size()) + " drives)";
+            healthRead = true;
         }
     }
     // A stop wins over whatever the steps returned, even when it arrives after the last one
-    // succeeded.
-    if (options.stop && options.stop->load()) found.outcome = rkPreRunOutcome::aborted;
-    {
-        // The result and the closing health line are stored together before kEnded. No kChanged
-        // follows for that line, so the dialog has to read lines() again on kEnded. An empty
-        // `healthDone` keeps the text already shown, such as a failure.
+    // succeeded. The flag is read once here, so that the outcome and the health line agree on it.
+    const bool stoppedAtEnd = options.stop && options.stop->load();
+    if (stoppedAtEnd) found.outcome = rkPreRunOutcome::aborted;
+    if (healthRead) closing.health = stoppedAtEnd ? "Checking disk health: stopped" : healthCompleted(found.health);
+    {
+        // The result and the closing texts are stored together before kEnded. No kChanged follows
+        // for them, so the dialog has to read lines() again on kEnded. An empty closing text keeps
+        // the one already shown, such as a failure.
         std::lock_guard lock(shared.mutex);
         shared.found = std::move(found);
-        if (!healthDone.empty()) shared.lines.health = healthDone;
+        if (!closing.fillTitle.empty()) shared.lines.fillTitle = closing.fillTitle;
+        if (!closing.fillDetail.empty()) shared.lines.fillDetail = closing.fillDetail;
+        if (!closing.health.empty()) shared.lines.health = closing.health;
     }
     channel.send(rkValidationFollowUp::kEnded);
 }
